The half-size home backdrop, mainlayer/axMainlayerbgsmall.png, is the full drawing at half scale, so its finest parts become too small to read. The net's threads come out under one pixel wide and crowd together, the outlines of the tape and posts shrink to one pixel, and the shuttlecocks on the banner boards are only 11 pixels long. Give the small picture a simpler net, bolder net and post outlines, and fewer, larger board shuttlecocks. Both pictures should still come from one drawing, and mainlayer/axMainlayerbg.png should look the same as today.

`homeArt` produces two backdrops from the same function, `hall(1136)` and `hall(568)`. `hall` passes `width / 1136.0` to `drawHall`, which hands it to `cairo_scale`. The small picture is therefore drawn at a scale of exactly 0.5, and the comment at the top of `drawHall` says that positions and line widths halve together. That is right for large shapes such as the stands and the floor. It works badly for marks that are already thin at full size.

The net shows this most clearly. Its mesh is stroked with a width of 1.5 units, and its vertical threads stand 15 units apart. At scale 0.5 a thread is 0.75 pixels wide, with the next one 7.5 pixels away. A line narrower than a pixel can only appear as partial coverage, and this one is also drawn with an ink alpha of 0.55. The result is closer to a grey veil than to a net.

Two other details have the same cause. The tape and the posts are outlined with a width of 2, which becomes a single pixel in the small image. The shuttlecocks on the banner boards have a length of 22, so they are 11 pixels long, and eight of them repeat every 72.5 pixels. At that length a shuttlecock has few pixels left for its shape.

One way out would be to write a second, simplified scene for the small image. I don't want that, because every later change to the hall would have to be made twice, and the comment in `homeArt` explicitly values the shared drawing. Drawing at full size and downscaling would not help either, since a filtered 1.5-pixel thread ends up just as faint. What I want is the same scene with fewer fine marks, so the amount of detail should become a parameter of the drawing.

I keep that parameter small: a `HallDetail` struct holding the net's column and row counts, the number of board shuttlecocks and their length. Its defaults are the present values of 20, 7, 8 and 22, so a default object describes the full picture. The half-size picture gets its own constant, `smallHall`, with 10, 4, 5 and 34. `hall` takes the detail as a second argument instead of guessing it from the width, which keeps the artistic choice next to the calls that make the pictures.

Line widths are different, because there the right value does follow from the scale. A lambda `pen` returns the larger of the requested width and `1.5 / scale`, so the thin lines that use it never fall below 1.5 pixels. At scale 1 the floor is 1.5 units, which leaves both 1.5 and 2 unchanged. At scale 0.5 the floor is 3 units, so the threads and the outlines of the tape and posts all become 1.5 pixels wide.

Widening the threads without thinning them out would make the net darker. With 10 columns the gap is 30 units, or 15 pixels in the small image, which is the same distance in pixels as in the full one. A thread 3 units wide in a gap of 30 covers a tenth of it, exactly as 1.5 in 15 does now. The vertical threads therefore keep their overall weight while each one becomes a visible line.

The rows need more care than a simple step of two. Today the loop draws threads 0 to 7 at 15.7 apart, and the last lies at 109.9 against a net height of 110. Skipping every other thread would draw 0, 2, 4 and 6 and leave the bottom edge without one. Dividing a fixed span of 109.9 by the number of rows avoids this, since the first and last thread stay in place for any count. Four rows give a gap of 27.475 units, so the cells remain nearly square beside columns of 30.

The boards follow the same idea. The corks now run from x 60 to 60 + 7 * 145, which is 1075. Dividing that span of 1015 by one less than the count gives 145 for eight marks and 253.75 for five. In the small picture the second cork therefore moves from 205 units to 313.75, and each mark grows from 11 to 17 pixels. The last one starts at 1075 and is 34 long, so it should end near 1109, inside the width of 1136. The boards are 40 high, and a shuttlecock of that length probably fits, because its skirt should be narrower than it is long; a look at the picture has to confirm that.

The divisions set limits on the counts. The net needs at least one column and one row, and the boards need at least two marks, because the gap divides by the count minus one. Both sets of values in use satisfy this, and `HallDetail` lives inside this file, so I state the limits beside the fields rather than add checks at run time. `std::max` needs `<algorithm>`, which joins `<cmath>` at the top.

The full picture must not change. With the defaults, the column gap is 300 / 20 = 15 and the mark gap is 1015 / 7 = 145, both exact. The row gap is 109.9 / 7, which equals 15.7 apart from floating-point rounding far below anything cairo can resolve in its coordinates. Names, sizes and the order of the images also stay, so whatever loads the two backdrops should find them where it does today.

A useful test would render the full backdrop before and after the change and compare the pixels, expecting no difference. For the small one, it could check that the size is still 568 x 320 and that the picture differs in the net and board areas. Whether the simpler net really reads better is a matter for the eye, so I would also view both images side by side. Any generated copies kept with the assets probably have to be produced again.

@@ -5,6 +5,7 @@
  * to front, so the order of the drawing calls decides what covers what. Only the loading word
  * reads `Captions`; the title's words are fixed in the code.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/icons.h"
@@ -14,15 +15,31 @@
 namespace assetgen::menu {
 namespace {
 
+// How much fine detail the hall shows. The defaults belong to the full 1136-pixel picture; a
+// smaller one asks for fewer and larger marks, which would otherwise shrink to a blur.
+struct HallDetail {
+    // The gaps between the net's threads, across and down, each at least 1. The net keeps its
+    // size, so fewer gaps are wider ones.
+    int netColumns = 20;
+    int netRows = 7;
+    // The shuttlecocks on the banner boards, at least 2, and the length of each in units. The
+    // boards are 40 high, which limits the length.
+    int boardMarks = 8;
+    double boardMarkLength = 22;
+};
+
 // The home screen's sports hall, drawn in 1136 x 640 units and scaled to the image: a lit
 // back wall with the crowd's stands, the court's green floor in perspective and a net on the
 // left, leaving the right side calm for the logo and the play button.
-void drawHall(cairo_t* cr, double scale) {
+void drawHall(cairo_t* cr, double scale, const HallDetail& detail) {
     // All coordinates below are in the 1136 x 640 units, and the scale turns them into pixels: a
-    // 568-pixel image uses 0.5, so the positions and line widths halve together. The matching
-    // restore removes the scale again.
+    // 568-pixel image uses 0.5, so positions and line widths halve together, except for the thin
+    // lines that take their width from `pen`. The matching restore removes the scale again.
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
+    // The width in units for a thin line that must not fall below 1.5 pixels. At full size it
+    // returns widths from 1.5 up unchanged.
+    auto pen = [&](double width) { return std::max(width, 1.5 / scale); };
     const double W = 1136, H = 640, floorY = 430;
     paint::setLinear(cr, 0, 0, 0, floorY,
                      {{0, pal::navy.shade(-0.3)}, {0.6, pal::skyDeep}, {1, pal::sky.shade(-0.1)}});
@@ -70,7 +87,11 @@
     paint::setLinear(cr, 0, floorY - 40, 0, floorY, {{0, pal::orange}, {1, pal::orangeDeep}});
     cairo_rectangle(cr, 0, floorY - 40, W, 40);
     cairo_fill(cr);
-    for (int i = 0; i < 8; ++i) paint::shuttlecock(cr, 60 + i * 145, floorY - 20, 22, 180);
+    // The first and last corks stay at x 60 and 1075 for any number of marks; the default 8 stand
+    // 145 apart.
+    const double markGap = 1015.0 / (detail.boardMarks - 1);
+    for (int i = 0; i < detail.boardMarks; ++i)
+        paint::shuttlecock(cr, 60 + i * markGap, floorY - 20, detail.boardMarkLength, 180);
     // the floor
     paint::setLinear(cr, 0, floorY, 0, H, {{0, pal::court.shade(0.15)}, {1, pal::court.shade(-0.35)}});
     cairo_rectangle(cr, 0, floorY, W, H - floorY);
@@ -113,26 +134,30 @@
     cairo_rectangle(cr, netX - 150, netTop, 300, 110);
     paint::setColor(cr, pal::white.withAlpha(0.12));
     cairo_fill(cr);
-    // Twenty-one threads 15 apart fill the 300 width exactly.
-    for (int i = 0; i <= 20; ++i) {
-        cairo_move_to(cr, netX - 150 + i * 15, netTop);
-        cairo_line_to(cr, netX - 150 + i * 15, netTop + 110);
-    }
-    // Eight threads 15.7 apart reach 109.9, matching the net's height of 110.
-    for (int j = 0; j <= 7; ++j) {
-        cairo_move_to(cr, netX - 150, netTop + j * 15.7);
-        cairo_line_to(cr, netX + 150, netTop + j * 15.7);
-    }
-    paint::stroke(cr, pal::ink.withAlpha(0.55), 1.5);
+    // One thread more than there are columns, so both side edges have one and the 300 width is
+    // filled exactly. The default 20 columns are 15 wide.
+    const double columnGap = 300.0 / detail.netColumns;
+    for (int i = 0; i <= detail.netColumns; ++i) {
+        cairo_move_to(cr, netX - 150 + i * columnGap, netTop);
+        cairo_line_to(cr, netX - 150 + i * columnGap, netTop + 110);
+    }
+    // The lowest thread always lies at 109.9, matching the net's height of 110. The default 7 rows
+    // are 15.7 high.
+    const double rowGap = 109.9 / detail.netRows;
+    for (int j = 0; j <= detail.netRows; ++j) {
+        cairo_move_to(cr, netX - 150, netTop + j * rowGap);
+        cairo_line_to(cr, netX + 150, netTop + j * rowGap);
+    }
+    paint::stroke(cr, pal::ink.withAlpha(0.55), pen(1.5));
     // Painted after the mesh, so the white tape covers the threads' upper ends.
     paint::roundRect(cr, netX - 152, netTop - 6, 304, 12, 4);
-    paint::fillStroke(cr, pal::white, pal::ink, 2);
+    paint::fillStroke(cr, pal::white, pal::ink, pen(2));
     for (int side = -1; side <= 1; side += 2) {
         double x = netX + side * 156;
         paint::roundRect(cr, x - 7, netTop - 16, 14, netBottom - netTop + 16, 6);
         paint::setLinear(cr, x - 7, 0, x + 7, 0, {{0, pal::red.shade(0.3)}, {1, pal::redDeep}});
         cairo_fill_preserve(cr);
-        paint::stroke(cr, pal::ink, 2);
+        paint::stroke(cr, pal::ink, pen(2));
         paint::ellipse(cr, x, netBottom, 20, 6);
         paint::fill(cr, pal::shadow);
         cairo_new_path(cr);
@@ -152,12 +177,16 @@
     cairo_restore(cr);
 }
 
-Image hall(int width) {
+// The detail for the half-size picture: 10 x 4 gaps in the net and 5 board shuttlecocks of length
+// 34. Its net columns of 30 units come to 15 pixels, as the default ones do at full size.
+constexpr HallDetail smallHall{10, 4, 5, 34};
+
+Image hall(int width, const HallDetail& detail) {
     // Multiplies before dividing, since 640 / 1136 alone is 0 in integers. Width 568 gives height
     // 320.
     Image img(width, width * 640 / 1136);
     Canvas c(img);
-    drawHall(c, width / 1136.0);
+    drawHall(c, width / 1136.0, detail);
     return img;
 }
 
@@ -320,9 +349,9 @@
     art.sheets.push_back(std::move(sheet));
 
     // Both backdrops come from the same drawing, so a change in `drawHall` reaches the full and
-    // the half-size image alike.
-    art.images.push_back({"mainlayer/axMainlayerbg.png", hall(1136)});
-    art.images.push_back({"mainlayer/axMainlayerbgsmall.png", hall(568)});
+    // the half-size image alike. Only the fine detail differs, as `smallHall` says.
+    art.images.push_back({"mainlayer/axMainlayerbg.png", hall(1136, HallDetail{})});
+    art.images.push_back({"mainlayer/axMainlayerbgsmall.png", hall(568, smallHall)});
     art.images.push_back({"logo.png", logo()});
     art.images.push_back({"icon.png", windowIcon()});
     art.images.push_back({"axLoadingbar_bg.png", loadingTrough()});
